When SamePixels fails, its message gives the number of differing pixels and describes the first one. That does not tell a rounding error of one level from a wholly wrong decode, or a bad edge from a bad picture. The failure should also say how large the differences get and which part of the picture they cover.

The comparison loop counts each differing pixel in `mismatches` and puts the coordinates and both colours of the first one into `first`. The values of later pixels are dropped, so the failure text rests on one sample. A case that is off by one level everywhere and a case that decodes to garbage can start with the same harmless first pixel. These point to different causes, for example rounding in the colour conversion against wrong coefficients, and today one has to dump the pixels to tell them apart.

I keep two more running values beside the counter. `worst` is the largest absolute difference in a single channel, and `box` is a `TRect` around the differing pixels. Describing the first several pixels instead would not help much, because they tend to be neighbours in one row. A tolerance is out of the question, since the comparison is meant to be exact. The condition that skips equal pixels and the `EXPECT_EQ(mismatches, 0)` check therefore stay as they are, and a case passes or fails exactly as before.

Suppose two pixels differ. At (3,0) ours is 100,50,25 and djpeg's is 101,50,25, and at (10,7) ours is 100,50,25 and djpeg's is 100,90,25. At present the message reports a count of 2 and only the pixel at (3,0), which looks like rounding. With the new values it adds a largest channel difference of 40, in columns 3 to 10 and rows 0 to 7, so the second pixel no longer hides.

The box has to start from the first differing pixel. Starting from the zeros of a default `TRect` would always pull its left and top edges to 0. Rows are visited from top to bottom, so the top is fixed by that first pixel and the bottom follows the current row, while left and right can both move in later rows. `Right` and `Bottom` are exclusive, as `Width()` and `Height()` of `TRect` imply, so the message subtracts one to name real pixels. The channels are widened to `int` before subtracting, and plain comparisons suffice for the maximum. With no mismatch the extra values stay at zero and the message is not printed.

@@ -143,6 +143,10 @@
   }
   int mismatches = 0;
   std::string first;
+  // For the failure text: the largest difference in one channel, and the box around all differing
+  // pixels, with Right and Bottom exclusive.
+  int worst = 0;
+  TRect box;
   for (int y = 0; y < expected.Height; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < expected.Width; ++x) {
@@ -157,7 +161,17 @@
       }
       const std::uint8_t* e = &expected.Rgb[(std::size_t(y) * expected.Width + x) * 3];
       if (r == e[0] && g == e[1] && b == e[2]) continue;
-      // Every mismatch is counted, but only the first is described.
+      const int ours[3] = {r, g, b};
+      for (int c = 0; c < 3; ++c) {
+        const int diff = ours[c] > e[c] ? ours[c] - e[c] : e[c] - ours[c];
+        if (diff > worst) worst = diff;
+      }
+      // Rows come in ascending order, so Top is settled by the first mismatch.
+      if (mismatches == 0) box = {x, y, x + 1, y + 1};
+      if (x < box.Left) box.Left = x;
+      if (x >= box.Right) box.Right = x + 1;
+      box.Bottom = y + 1;
+      // Every mismatch counts towards the totals, but only the first is described by its colours.
       if (mismatches++ == 0) {
         std::ostringstream at;
         at << "(" << x << "," << y << "): ours " << int(r) << "," << int(g) << "," << int(b) << " djpeg " << int(e[0])
@@ -166,7 +180,9 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0) << name << ": first difference at " << first;
+  EXPECT_EQ(mismatches, 0) << name << ": first difference at " << first << "; largest channel difference " << worst
+                           << ", in columns " << box.Left << " to " << box.Right - 1 << " and rows " << box.Top
+                           << " to " << box.Bottom - 1;
 }
 
 // Test names may not contain '-', so "gray-file-24bit" becomes "gray_file_24bit".
